When a movie is recorded without sound, nothing tells us why. Opening a microphone can fail because the sound server cannot be reached, the source does not exist or the server does not answer in time, and every one of these cases ends in the same silent null. A microphone that is lost during recording is just as mute about whether the server went away, its stream ended or it fell silent. The log should give the reason in each of these cases, and should say which source was really opened. What callers get back must stay the same.

`CMicrophone::Open` has four ways to return null: no connection, no stream object, a rejected connect request, and a stream that is not ready once the wait is over. All four are a bare `return nullptr`. The caller cannot tell a mistyped source name from a desktop without a sound server, and neither can anyone reading the log afterwards.

`Take` has the same problem at the other end of a recording. It folds three different losses into one false: `m_connection->Alive()` is false, the stream is no longer `PA_STREAM_READY`, or nothing has arrived for `kSilenceLimit`, or `kFirstSoundLimit` before the first sound. The documented contract is that the owner then goes on without the microphone, so the movie simply continues without sound and the cause is forgotten.

The facts needed for a useful message exist at these points and are thrown away. libpulse keeps a last error on the context, which `pa_context_errno` returns and `pa_strerror` turns into text. The stream state separates a server that is still silent from one that has answered badly. I only need to write these down where the decision is made.

I could instead return a reason to the caller, through an error enum or an out parameter. That changes the class's interface and every caller, and callers probably have nothing better to do with the reason than log it. So the messages belong here, and the return values stay as they are. Qt is already in use through `QString`, so a logging category from the same library is the natural channel. It also lets someone silence or select the microphone's messages by the name `platform.microphone`.

The four failures in `Open` share a small helper that names the requested source and appends the reason. An empty name means the desktop's default, so the helper says "the default microphone" instead of printing an empty name. For the last failure I look at the state once and keep it. `PA_STREAM_CREATING` means the limit ran out, and the context error would be meaningless there, so the message gives the limit instead. Any other state that is not ready is reported with libpulse's error text.

A successful open deserves one line as well, at info level. With an empty name, the server picks the source, and the wrong pick is a likely reason for a movie with the wrong sound or none. `pa_stream_get_device_name` gives the actual source. I also note whether the source is suspended at that moment, because the comment on the first-sound limit already names a suspended card as a reason for a late start.

The order of calls matters in `Take`. When the stream has ended, `StampPending(true)` runs so that the chunks already read are still handed over. It makes its own libpulse calls on the ended stream, and such a call can overwrite the context's last error with a complaint about the stream's state. The message therefore has to read the error before `StampPending` runs, still under the same `CPulseLock`. I put that in a comment, because the order looks arbitrary otherwise.

For the silence case I read the suspended flag inside the existing locked block, and only while the stream is good. That avoids taking the lock a second time near the end and avoids asking an ended stream about its source. The cost is one small query per `Take`, which is negligible beside the state query next to it. The silence message is guarded by `good`, so a call that has already reported an ended stream does not report silence too.

Take `Open` with the name "no_such_source" and a limit of 5000 ms on a running server. Today it returns null and writes nothing. With the change it still returns null, and the log says "Could not open microphone no_such_source: the stream failed:" followed by libpulse's text, probably that there is no such entity. If the server accepts the connection but never answers the stream request, the reason becomes "no answer within 5000 ms".

Now take a microphone that has already delivered sound and then delivers nothing for 1200 ms. The limit is `kSilenceLimit`, one second, so `Take` returns false both before and after. The new part is the line "Lost the microphone: no sound for 1200 ms", with "(its source is suspended)" added where that holds. Before the first sound, the same 1200 ms is within `kFirstSoundLimit`, three seconds, so `Take` returns true and logs nothing. I keep the boundary exact: today's test is strictly less than the limit, so silence equal to the limit must still count as lost.

`Take` writes its line on each call that returns false, not once per microphone. An owner that follows the contract stops at the first false and gets a single line. A caller that ignores the result and keeps polling a lost microphone would see the line repeated. Suppressing that needs a remembered flag in the class, and I do not think it is worth a new member for callers that carry on regardless.

A test can use `QTest::ignoreMessage` with a regular expression to pin that opening an unknown source returns null and warns with the requested name. Another can remove the source during capture and check that `Take` returns false, still hands over the chunks read before the loss, and warns that the stream ended. Neither should compare libpulse's error text literally, because it can be translated and may differ between PulseAudio and PipeWire. Existing tests should be unaffected, since the return values are the same, unless one of them treats any warning as a failure, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "platform/PulseConnection.h"
 
+#include <QLoggingCategory>
+
 #include <pulse/context.h>
+#include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/operation.h>
 #include <pulse/stream.h>
@@ -27,6 +30,24 @@
 // A chunk waits at most this long for the server's timing of it (the answer takes milliseconds).
 constexpr auto kTimingWait = std::chrono::milliseconds(250);
 
+// Which source was opened, and why one did not open or was lost: the callers learn only that it
+// did or was.
+Q_LOGGING_CATEGORY(lcMicrophone, "platform.microphone")
+
+// The last error on `connection` in libpulse's words. The loop's lock is held, and this comes
+// right after the failure: a later call into libpulse may replace the error.
+QString LastError(const CPulseConnection& connection) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(connection.Context())));
+}
+
+// The line for a microphone that did not open, with the name it was asked for by.
+void LogNotOpened(const QString& name, const QString& reason) {
+    const QString source = name.isEmpty() ? QStringLiteral("the default microphone")
+                                          : QStringLiteral("microphone %1").arg(name);
+    qCWarning(lcMicrophone).noquote()
+        << QStringLiteral("Could not open %1: %2").arg(source, reason);
+}
+
 } // namespace
 
 std::unique_ptr<CMicrophone> CMicrophone::Open(const QString& name,
@@ -34,8 +55,11 @@
     const auto end = Clock::now() + limit;
     std::unique_ptr<CMicrophone> microphone(new CMicrophone);
     microphone->m_connection = CPulseConnection::Connect("VistrelCV microphone", limit);
-    if (!microphone->m_connection)
+    if (!microphone->m_connection) {
+        LogNotOpened(name, QStringLiteral("no connection to a sound server (limit %1 ms)")
+                               .arg(limit.count()));
         return nullptr;
+    }
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(kRate), 1};
     pa_buffer_attr attributes;
     std::memset(&attributes, 0xff, sizeof attributes); // the server's choice, but for:
@@ -44,8 +68,11 @@
         const CPulseLock lock(*microphone->m_connection);
         microphone->m_stream =
             pa_stream_new(microphone->m_connection->Context(), "Movie sound", &format, nullptr);
-        if (!microphone->m_stream)
+        if (!microphone->m_stream) {
+            LogNotOpened(name, QStringLiteral("no stream could be made: %1")
+                                   .arg(LastError(*microphone->m_connection)));
             return nullptr;
+        }
         pa_stream_set_read_callback(microphone->m_stream, &CMicrophone::OnRead, microphone.get());
         // The sound of one movie comes from one microphone: when it goes, the stream ends rather
         // than moving to another one unasked.
@@ -54,8 +81,11 @@
         const QByteArray device = name.toUtf8();
         if (pa_stream_connect_record(microphone->m_stream,
                                      name.isEmpty() ? nullptr : device.constData(), &attributes,
-                                     flags) < 0)
+                                     flags) < 0) {
+            LogNotOpened(name, QStringLiteral("the stream could not be connected: %1")
+                                   .arg(LastError(*microphone->m_connection)));
             return nullptr;
+        }
     }
     pa_stream* stream = microphone->m_stream;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
@@ -64,8 +94,18 @@
         std::max(left, std::chrono::milliseconds(0)));
     {
         const CPulseLock lock(*microphone->m_connection);
-        if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state != PA_STREAM_READY) {
+            LogNotOpened(name, state == PA_STREAM_CREATING
+                                   ? QStringLiteral("no answer within %1 ms").arg(limit.count())
+                                   : QStringLiteral("the stream failed: %1")
+                                         .arg(LastError(*microphone->m_connection)));
             return nullptr;
+        }
+        // The source the server chose, which an empty name leaves to it.
+        qCInfo(lcMicrophone).noquote()
+            << "Opened microphone" << QString::fromUtf8(pa_stream_get_device_name(stream))
+            << (pa_stream_is_suspended(stream) > 0 ? "(suspended)" : "");
     }
     microphone->m_lastData = Clock::now();
     return microphone;
@@ -194,12 +234,22 @@
 }
 
 bool CMicrophone::Take(std::vector<MicrophoneChunk>& chunks) {
-    bool good = m_connection->Alive();
+    const bool connected = m_connection->Alive();
+    bool good = connected;
+    bool suspended = false;
     {
         const CPulseLock lock(*m_connection);
         good = good && pa_stream_get_state(m_stream) == PA_STREAM_READY;
-        if (!good)
+        if (good) {
+            suspended = pa_stream_is_suspended(m_stream) > 0;
+        } else {
+            // Ahead of StampPending, whose calls on the ended stream may replace the error.
+            qCWarning(lcMicrophone).noquote()
+                << (connected ? "Lost the microphone: its stream ended:"
+                              : "Lost the microphone: the sound server went away:")
+                << LastError(*m_connection);
             StampPending(true); // no timing comes any more: what was read goes as it is
+        }
     }
     bool got = false;
     {
@@ -214,7 +264,15 @@
         m_lastData = now;
         m_heard = true;
     }
-    return good && now - m_lastData < (m_heard ? kSilenceLimit : kFirstSoundLimit);
+    const auto silence = now - m_lastData;
+    const bool silent = silence >= (m_heard ? kSilenceLimit : kFirstSoundLimit);
+    if (good && silent) { // a stream that ended has had its line already
+        qCWarning(lcMicrophone).noquote()
+            << "Lost the microphone:" << (m_heard ? "no sound for" : "no first sound for")
+            << std::chrono::duration_cast<std::chrono::milliseconds>(silence).count() << "ms"
+            << (suspended ? "(its source is suspended)" : "");
+    }
+    return good && !silent;
 }
 
 QList<MicrophoneInfo> CMicrophone::List(std::chrono::milliseconds limit) {
